The Height, Size and Pitch properties of a report font accept numbers they cannot hold and store something else without any error. A number beyond 32 bits written through the published property is cut down to its low bits. A very large point size turns into a height of the opposite sign. Pitch also takes ordinals that have no name in its enumeration. Such values should fail with the usual "Invalid property value" exception and leave the font as it was, whether set through the published property or directly in code. Values that fit must give the same results as today.

The registry carries every ordinal property as an int64_t, while the setters of Height, Size and Pitch take an int. Height, Size and Pitch are registered with plain member function pointers, and for those the registry's applySetter does a static_cast to the parameter type. The upper 32 bits are therefore gone before any TbwkFont code runs. No check inside SetHeight, SetSize or SetPitch can notice this, because each of them receives an ordinary int.

Two further faults sit in the setters themselves. SetSize multiplies the points by 96/72, so the pixel height is a third larger than the point size and can leave the int range even when the points fit. mulDiv then casts the rounded result to int, which wraps it. SetPitch compares the argument with pitch_ and has no check that it is fpDefault, fpVariable or fpFixed.

The registry already says what should happen. Its contract for Write is that a value the setter refuses throws bw::Exception, and invalidPropertyValueMessage is the text for a value outside its property's type. So I need no new kind of failure here; the font only has to start refusing. I put that decision into one helper, checkedInt, which returns the value as an int when it lies within the given bounds and throws otherwise. Its default bounds are INT_MIN and INT_MAX.

For the published path I need the value while it still has 64 bits. The builder accepts any callable that takes the object and the value, so a small function template, writeInt, can receive the int64_t, pass it through checkedInt and call the ordinary setter. Height, Pitch and Size are registered with writeInt instantiated for their own setters. The names, type names, getters, the fpDefault default and the notStored mark of Size stay as they are, so readers of the class table see the same properties.

I leave Charset, Color and Style on their direct setters on purpose. A colour is a 32-bit pattern, and a script may well write a system colour as an unsigned number above INT_MAX; today's cast turns that into the right int32_t, and refusing it would break a legitimate value. A character set is a byte and a style is a set of four flags, so only the low bits matter, and the cast to int does not disturb them. Their setters probably mask the rest already.

Take Size written through the registry with 4294967306, which is 2 to the power 32 plus 10. Today the cast leaves 10, and the font silently becomes a 10 point font with height -13. With writeInt, checkedInt sees the full number, finds it above INT_MAX and throws before SetSize is called. Pitch behaves alike: 4294967298 is stored as 2, that is fpFixed, today and is refused afterwards. A plain 7 for Pitch passes writeInt, because it fits an int, but SetPitch then refuses it, since its bounds are fpDefault and fpFixed. Today 7 is stored, and the registry can only render it as the text "7" instead of an element name.

The direct call SetSize(2000000000) shows the arithmetic fault. The product rounds to 2666666667, which wraps to -1628300629 where long has 64 bits, and the negation stores a height of +1628300629. A positive height means cell height rather than character height, so Size then reads back as a negative number. I let mulDiv return int64_t through std::llround and have SetSize check the negated result. The value -2666666667 lies below INT_MIN, so the call throws and SetHeight is never reached.

The bounds need care at the edges. 1610612736 points give exactly INT_MIN after the negation, which is still accepted, while 1610612737 points give -2147483649 and are refused. Because the negation now happens in 64 bits, it cannot overflow either. Size scales by 72/96, so its result always fits an int and a plain cast is enough there. Ordinary sizes go through the same double computation and rounding as before: 10 points still give -13, and 12 points still give -16.

I considered clamping to the nearest valid number instead. It would avoid exceptions in direct callers, but it would still store a value nobody asked for, and there is no sensible nearest name for a pitch. The cost of throwing is that direct callers can now see an exception. The designer's format bar passes a chosen point size to SetSize, so it still has to be checked that an Exception raised there is reported like others. Sizes of that magnitude are hardly meant seriously, though.

A test should write Height, Size and Pitch through PropertyInfo::Write with numbers beyond 32 bits and expect the exception, with the font equal to its earlier state and OnChange not called. It should also call SetPitch with -1 and 3, and SetSize with 1610612736 and 1610612737, to pin both sides of the limits. Finally it should confirm that the three pitch names and common sizes still work, and that a colour written as an unsigned 32-bit number still arrives.

@@ -1,13 +1,32 @@
 #include "report/model/TbwkFont.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace bw::report {
 
 namespace {
-// The platform's MulDiv: a × b / c rounded half away from zero.
-int mulDiv(int a, int b, int c) {
-    return int(std::lround(double(a) * b / c));
+// The platform's MulDiv: a × b / c rounded half away from zero. The result has 64 bits, as
+// scaling an int up can leave the range of an int; the caller decides what to do then.
+int64_t mulDiv(int a, int b, int c) {
+    return std::llround(double(a) * b / c);
+}
+
+// value as an int when it lies within low..high (both included). Any other value fails as one
+// outside its property's type, rather than being cut down to a number nobody asked for.
+int checkedInt(int64_t value, int64_t low = INT_MIN, int64_t high = INT_MAX) {
+    if (value < low || value > high)
+        throw Exception(invalidPropertyValueMessage());
+    return int(value);
+}
+
+// The published setter of an int property. The registry carries ordinals in 64 bits and would
+// cast them to the int of a member setter unchecked; here the whole value is checked first.
+// Charset, Color and Style do without it: only their low bits count, and a colour may come as
+// an unsigned 32-bit number.
+template <void (TbwkFont::*Set)(int)> void writeInt(TbwkFont& font, int64_t value) {
+    (font.*Set)(checkedInt(value));
 }
 } // namespace
 
@@ -19,12 +38,12 @@
             .creatable()
             .integer("Charset", &TbwkFont::Charset, &TbwkFont::SetCharset, "TFontCharset")
             .integer("Color", &TbwkFont::Color, &TbwkFont::SetColor, "TColor")
-            .integer("Height", &TbwkFont::Height, &TbwkFont::SetHeight)
+            .integer("Height", &TbwkFont::Height, &writeInt<&TbwkFont::SetHeight>)
             .string("Name", &TbwkFont::Name, &TbwkFont::SetName, "TFontName")
             .enumeration("Pitch", "TFontPitch", {"fpDefault", "fpVariable", "fpFixed"},
-                         &TbwkFont::PitchValue, &TbwkFont::SetPitch)
+                         &TbwkFont::PitchValue, &writeInt<&TbwkFont::SetPitch>)
             .defaultValue(fpDefault)
-            .integer("Size", &TbwkFont::Size, &TbwkFont::SetSize)
+            .integer("Size", &TbwkFont::Size, &writeInt<&TbwkFont::SetSize>)
             .notStored()
             .set("Style", "TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
                  &TbwkFont::Style, &TbwkFont::SetStyle)
@@ -52,11 +71,15 @@
 }
 
 int TbwkFont::Size() const {
-    return -mulDiv(height_, 72, PixelsPerInch());
+    // Always fits: there are fewer points than pixels to the inch.
+    return int(-mulDiv(height_, 72, PixelsPerInch()));
 }
 
 void TbwkFont::SetSize(int points) {
-    SetHeight(-mulDiv(points, PixelsPerInch(), 72));
+    // The height in pixels is the larger number: it can leave the range of an int although the
+    // points do not. Wrapped round it would change its sign, and with it its meaning.
+    const int64_t height = -mulDiv(points, PixelsPerInch(), 72);
+    SetHeight(checkedInt(height));
 }
 
 void TbwkFont::SetColor(int32_t color) {
@@ -83,6 +106,8 @@
 }
 
 void TbwkFont::SetPitch(int pitch) {
+    // Only the named pitches: templates store the element name, and others have none.
+    pitch = checkedInt(pitch, fpDefault, fpFixed);
     if (pitch == pitch_)
         return;
     pitch_ = pitch;
